The API benchmark times annotation writes only as a burst of 200 over 8 connections. A high burst median therefore does not tell us whether a write is expensive in itself or mostly waits behind the other writes. Please also report what the same write costs when sent one at a time, and how the burst compares with it. The existing measurements should stay as they are.

The write part of this benchmark reports one situation: 200 annotation PUTs sent at once over 8 connections. It prints the percentiles with p50 as a multiple of the health baseline, then the duration of the whole burst, its throughput and the slowest write. The health baseline shows what a trivial request costs, but not what a write costs without competition. A burst p50 therefore mixes the cost of the write with the time it spends waiting for up to seven others, and nothing in the output separates the two.

Suppose the health p50 is 0.10 ms, the burst p50 is 4.00 ms and the burst takes 100 ms. Today the output says 40.0 x baseline and 2000 writes/s, and I can read that either way. If lone writes have a p50 of 0.50 ms and 200 of them also take 100 ms, the new output shows 2000 writes/s for them too and a burst p50 of 8.0 x theirs. That means the server handles writes one after another and the burst latency is mostly queueing. If lone writes instead have a p50 of 3.80 ms and take 760 ms in total, the new output shows 263 writes/s and a ratio of 1.1 x. In that case the write itself is slow, and the connections do overlap usefully.

I want the second series to differ from the burst only in concurrency. It has the same count of 200, the same kind of record from `annotationBody`, and a fresh `httplib::Client` with keep-alive and `TCP_NODELAY` set. The timer starts before the path and body are built, so that small cost is part of each sample. Extending `timeRequests` is the other option, but its name and role are about GETs, and a method and body parameter would complicate it for one caller. Making the connection count an argument would need two runs to get the comparison, each with its own fill.

The lone writes run after the burst, so the burst still meets the same amount of stored data as before. Their ids start at `annotations + 200`, which is h20200 with 20000 annotations. This should lie past the burst's ids, so each lone write creates a record just as a burst write does, instead of updating one. A failed write prints its index and returns 1, and the `ServerProcess` destructor then stops the server.

The burst's `Stats` are now needed three times, for the percentile line, for the slowest write and for the ratio, so I keep them in `burst` instead of sorting the samples again each time. The burst's printed text does not change. The output gains two lines after it, which matters only to someone who reads it by line position. The description at the top has to mention the second series. A benchmark has no assertion to add here, but a run with small counts should check that both new lines appear and that the ratio equals the two printed medians divided, up to rounding.

@@ -1,6 +1,7 @@
 // Latency of the library server with a big account: 1,000 articles and 20,000 annotations.
-// Measures GET /articles and GET /annotations?since=0, and 200 annotation writes sent at once
-// over 8 connections. Every figure is also given against GET /health measured in the same run.
+// Measures GET /articles and GET /annotations?since=0, 200 annotation writes sent at once over
+// 8 connections, and 200 more sent one at a time, which shows how much of the burst's latency is
+// waiting. Every figure is also given against GET /health measured in the same run.
 //
 //   build/default/bench/bench_server_api [articles] [annotations]
 #include "support/server_process.h"
@@ -251,10 +252,36 @@
         }
     }
     const double burstMs = msSince(start);
-    print("PUT /annotations (200 at once, 8 connections)", stats(samples), health.p50);
+    const Stats burst = stats(samples);
+    print("PUT /annotations (200 at once, 8 connections)", burst, health.p50);
     // Throughput is 200 / (burst ms / 1000), e.g. 250 ms gives 800 writes/s.
     std::printf("  whole burst %.1f ms = %.0f writes/s, slowest write %.1f ms\n", burstMs,
-                200.0 / (burstMs / 1000.0), stats(samples).max);
+                200.0 / (burstMs / 1000.0), burst.max);
+
+    // The same write without competition, on a fresh connection set up like those of the burst.
+    // The ids follow the burst's, so these writes create records too.
+    std::vector<double> aloneSamples;
+    httplib::Client writer("127.0.0.1", port);
+    writer.set_keep_alive(true);
+    writer.set_tcp_nodelay(true);
+    start = Clock::now();
+    for (int i = 0; i < 200; ++i) {
+        const int id = annotations + 200 + i;
+        const auto begin = Clock::now();
+        auto res = writer.Put("/annotations/highlight/h" + std::to_string(id), headers,
+                              annotationBody(id), "application/json");
+        aloneSamples.push_back(msSince(begin));
+        if (!res || res->status != 200) {
+            std::fprintf(stderr, "single write %d failed\n", i);
+            return 1;
+        }
+    }
+    const double aloneMs = msSince(start);
+    const Stats alone = stats(aloneSamples);
+    print("PUT /annotations (200 in turn, 1 connection)", alone, health.p50);
+    // A ratio near 8 means the burst's writes queue behind each other; near 1, they overlap.
+    std::printf("  whole run %.1f ms = %.0f writes/s, burst p50 = %.1f x this p50\n", aloneMs,
+                200.0 / (aloneMs / 1000.0), burst.p50 / alone.p50);
 
     // The server's own view (from its request log: routing to the last byte written).
     for (const char* what : {"GET /articles 200", "GET /annotations 200"}) {
